The calibration benchmark is hard to interpret. Our run also undistorts every picture, work the bare OpenCV side never does, so the ratio mixes that display step with the cost of the search, calibration and file. The only result reported is the focal length, which does not tell whether both sides calibrated from the same number of views or how well each fit matches its corners.

Please add a second benchmark that runs ours without the undistorted pictures. Both benchmarks should also report, for each side, the overall re-projection error and the number of views used. The existing benchmark keeps its name, settings and counters.

The benchmark times one whole run of the module against a bare sequence of OpenCV calls. The file comment says what each side does: ours searches with refinement, calibrates, writes the file and undistorts every picture, while the bare side reads each picture, calls cv::findChessboardCorners and then calls cv::calibrateCamera once. The undistortion has no counterpart on the bare side, yet its time goes into op_ms and therefore into ratio. A reader cannot tell whether a high ratio comes from the calibration or from the pictures shown afterwards.

The second weakness is in what comes out besides the times. The state gets only fx_ours and fx_bare next to the true focal length. The value returned by cv::calibrateCamera, which is the overall re-projection error, is thrown away, and the size of imagePoints is not reported either. If one side misses the pattern in some views, it has less to calibrate and probably gets a little faster, and nothing in the output says so.

For the first problem I considered giving the bare side an undistortion of its own. That would mean copying the module's choice of maps into the benchmark and keeping the copy in step with it. It would also change what bare_ms means in the existing benchmark. The settings already have showUndistorsed, and ModelCameraCalibration has a constructor that takes a CalibrationSettings, so switching that step off on our side is simpler and leaves the bare calls as they are.

I therefore turn the present body into a function that takes the settings, and I let two small benchmarks call it. BM_CalibrationRun1080p keeps its name and passes a default CalibrationSettings, which the model's header describes as what the program uses, so its timings stay comparable with earlier ones. The new benchmark sets showUndistorsed to false and changes nothing else. I prefer two names to a benchmark argument, because an argument would add a suffix to the existing name and break any comparison by name. The second ratio is still not a comparison of identical work: our side refines the corners and writes a file, and the file comment keeps saying so.

For the quality figures I use what each side already produces. On the bare side I keep the return value of cv::calibrateCamera and take the number of views from imagePoints.size(). The overload that also returns per-view errors has outputs for standard deviations as well, and any of these outputs that I asked for would add extra work to bare_ms. On our side the model holds a reprojectionError per picture, where -1 means not calibrated and -2 means pattern not found. I skip the negative values and count the remaining pictures.

The two error figures have to mean the same thing. The module's per-view error is the square root of the summed squared distances divided by the number of points, and cv::calibrateCamera returns the same quantity over all points together. Every view of one board contributes the same number of corners, so the root mean square of the per-view errors equals the overall error. A plain average of the per-view errors would come out lower whenever they differ, and it would make our side look better than it is.

Take three pictures with the errors 0.1, 0.3 and -2. Today the output shows nothing about them except the resulting focal length. With the new counters, views_ours is 2 and rms_ours is the square root of (0.01 + 0.09) / 2, about 0.224 pixels, whereas a plain average would give 0.2. As a second illustration, suppose our run takes 9000 ms, of which 3000 ms go to undistortion, and the bare side takes 6000 ms. The existing benchmark reports a ratio of 1.5, and the new one would report about 1.0, which shows where the difference lies.

A few details need care. The lambdas run once per iteration, so ourViews has to be reset to zero in each run, or three iterations would report three times the views. If no picture has a usable error, ourRms is 0 instead of the result of a division by zero. Reading the model happens inside the timed part, next to the existing read of the camera matrix, but a loop over 20 small records is negligible against a calibration run. The new benchmark prepares its own pictures before the timing starts, so the program takes longer overall while the measured times are unaffected.

There is no check to add here, since the output is a set of counters. When the benchmarks run, I would look for equal view counts on both sides, ideally 20, and for a ratio in the new benchmark that is no higher than in the existing one, apart from noise. It is also worth confirming that the result text still starts with "Calibration succeeded." when the undistorted pictures are switched off. That is probably so, because the display is a separate step of the run.

@@ -4,8 +4,11 @@
 // program's default settings (search with refinement, calibration, file,
 // every picture undistorted), its pauses replaced by a no-op pump; the bare
 // side reads each picture, calls cv::findChessboardCorners and then
-// cv::calibrateCamera once. Counters: op_ms, bare_ms, ratio, and the focal
-// length each side found against the truth.
+// cv::calibrateCamera once. The bare side undistorts nothing, so a second
+// benchmark leaves that step out of ours: its ratio covers the search with
+// refinement, the calibration and the file alone. Counters: op_ms, bare_ms,
+// ratio, and for each side the focal length (against the truth), the overall
+// re-projection error in pixels and the number of views calibrated from.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <opencv2/calib3d.hpp>
@@ -21,7 +24,8 @@
 namespace {
 constexpr int kViews = 20;
 
-void BM_CalibrationRun1080p(benchmark::State &state)
+// Times our run with the given settings against the bare calls.
+void compareCalibrations(benchmark::State &state, const CalibrationSettings &settings)
 {
     QTemporaryDir dir;
     const calibfixture::Camera camera = calibfixture::pinholeCamera(cv::Size(1920, 1080));
@@ -32,8 +36,12 @@
 
     double ourFx = 0.0;
     double bareFx = 0.0;
+    double ourRms = 0.0;
+    double bareRms = 0.0;
+    int ourViews = 0;
+    int bareViews = 0;
     const auto runOurs = [&] {
-        ModelCameraCalibration model;
+        ModelCameraCalibration model(settings);
         BusinessCameraCalibration business(&model);
         model.addCalibrationPictures(paths);
         model.setCalibrationFilePath(file.toStdString());
@@ -44,6 +52,18 @@
         cv::Mat k;
         fs["camera_matrix"] >> k;
         ourFx = k.empty() ? 0.0 : k.at<double>(0, 0);
+        // Every view holds the same number of corners, so the root mean square
+        // of the views' errors is the overall error cv::calibrateCamera returns.
+        double squares = 0.0;
+        ourViews = 0;
+        const CalibrationPictureMap pictures = model.getCalibrationPictures();
+        for (const auto &picture : pictures) {
+            if (picture->reprojectionError < 0.0) // not found or not calibrated
+                continue;
+            squares += picture->reprojectionError * picture->reprojectionError;
+            ++ourViews;
+        }
+        ourRms = ourViews > 0 ? std::sqrt(squares / ourViews) : 0.0;
     };
     const auto runBare = [&] {
         std::vector<std::vector<cv::Point2f>> imagePoints;
@@ -62,7 +82,8 @@
         cv::Mat d;
         std::vector<cv::Mat> rvecs;
         std::vector<cv::Mat> tvecs;
-        cv::calibrateCamera(objectPoints, imagePoints, size, k, d, rvecs, tvecs);
+        bareRms = cv::calibrateCamera(objectPoints, imagePoints, size, k, d, rvecs, tvecs);
+        bareViews = int(imagePoints.size());
         bareFx = k.at<double>(0, 0);
     };
     vxbench::compare(state, runOurs, runBare);
@@ -70,8 +91,22 @@
     state.counters["fx_true"] = camera.K(0, 0);
     state.counters["fx_ours"] = ourFx;
     state.counters["fx_bare"] = bareFx;
+    state.counters["rms_ours"] = ourRms;
+    state.counters["rms_bare"] = bareRms;
+    state.counters["views_ours"] = ourViews;
+    state.counters["views_bare"] = bareViews;
 }
+
+void BM_CalibrationRun1080p(benchmark::State &state) { compareCalibrations(state, CalibrationSettings()); }
 BENCHMARK(BM_CalibrationRun1080p)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_CalibrationRunWithoutDisplay1080p(benchmark::State &state)
+{
+    CalibrationSettings settings;
+    settings.showUndistorsed = false;
+    compareCalibrations(state, settings);
+}
+BENCHMARK(BM_CalibrationRunWithoutDisplay1080p)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 } // namespace
 
 int main(int argc, char **argv) { return vxbench::runWithApplication(argc, argv); }
